An NPC on patrol looks for its nearest patrol point only at the start of the patrol. If the route is empty at that moment and receives its points afterwards, the NPC keeps its old routine: it finishes whatever it is doing and then sets off for a "next" point without ever having had a first one.

Please let a patroller pick up a route that arrives while it is already on patrol. It should start from the nearest point, as at the beginning, without first finishing its current stand or walk. The same should hold when a route is emptied during the patrol and filled again later. Patrols whose route stays in place should behave as they do now.

The behaviour is a small state machine over `m_iPhase`. Phase 0 picks the nearest patrol point, stores it in `m_pxGuard->m_pxCurrentPatrolPoint`, and creates either the stand action or the return action. From then on, standing in phase 2 and walking in phase 1 alternate. The choice of a nearest point therefore belongs to the first update, and nothing in the later phases asks whether a route has turned up since.

That matters because the route does not belong to this behaviour. The guard parameters are part of the NPC's AI and are passed by address, so their list of points can change while the patrol runs. With an empty list the first update stores a null current point and takes the return branch. When the points come later, phase 2 still waits for the stand to finish and then creates `KX_AI_ACTION_WALK_TO_NEXT_PATROL_POINT`, although there is no current point to go on from. Which point that action then chooses is its own affair, and probably it is not the nearest one.

The condition I need is already in the guard parameters: the list has points, but no point is current. After a normal start this cannot hold, because the search stores a point whenever the list has one, and the walk action presumably moves the pointer from one point to the next. Phase 4 shares the case label with phase 0, so it already means "choose the nearest point and start", yet the behaviour does not use it. Setting `m_iPhase` to 4 just before the switch runs the existing start code in the same update, and the rule for standing or returning stays in one place.

I considered making the check only in phase 2, when the stand has finished. That is a smaller change, but the NPC would serve out a stand or a walk that has nothing to do with the new route. Checking ahead of the switch covers standing, walking and returning alike. Phase 0 has to be excluded, because there a null current point is simply the normal beginning and the first update must go on as it does today.

Restarting at any moment means that an unfinished action may still be in slot 0, possibly with the same id as the one about to be created. `KX_AI_Action` has a `Restart` for reusing a running action, and its default does nothing, so a stand begun without a point could carry on unchanged. I therefore empty slot 0 with `DeleteAction` before the new action is created. I leave the other two slots alone, since this behaviour drives its patrol through slot 0 only.

For a route that is emptied during the patrol, I set the current point to null whenever an update finds no points. Whoever frees the route probably does this already, and then the assignment changes nothing, but the pickup should not depend on it. One limit remains: if a route is swapped completely between two updates and the old current point is left set, this check does not notice. `ClearPatrolRoute` probably resets that pointer, which still has to be checked.

As an example, take an NPC at (0, 0, 0) in phase 2 that started with an empty route, and let points at (10, 0, 0) and (3, 0, 0) arrive. Today the next update only polls the stand action, and once that has finished it creates the walk action and sets phase 1. With the change, the next update empties slot 0 and compares the squared distances 100 and 9. It makes (3, 0, 0) current, creates the return action and sets phase 3. If the nearer point is at (0.5, 0, 0), its squared distance is 0.25, so the NPC stands at once and the phase is 2.

A test should pin down both of those results, and also that the update after the pickup does not start the route again, since a point is then current. It should check that an empty route still goes from phase 3 to 2 to 1 as the actions finish. A further case should empty the route, run one update, fill it again and expect the nearest new point. Finally, a route that stays in place should never have its running action replaced early.

@@ -1,8 +1,9 @@
 /*
  * Walks an NPC round its patrol route using actions in slot 0. The first update picks the nearest
  * patrol point and either stands there or returns to it (phase 3); after that, standing (phase 2)
- * and walking to the next point (phase 1) alternate. The current point lives in the guard
- * parameters, which are also handed to each action.
+ * and walking to the next point (phase 1) alternate. A route that arrives during the patrol, while
+ * no point is current, is started in the same way as on the first update (phase 4). The current
+ * point lives in the guard parameters, which are also handed to each action.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Shared_GuardPatrol.h"
 
@@ -17,6 +18,12 @@
         KX_Connection::Log(2, u"NPC %u: patrols to (%.2f, %.2f, %.2f)", ai.GetGuid(), point->m_xPosition.x,
                            point->m_xPosition.y, point->m_xPosition.z);
     }
+}
+
+// Whether the route has points but the patrol has not started on it: none of them is current. Once a
+// patrol has started, this holds only for a route that arrived after an empty one.
+bool RouteAwaitsStart(const KX_AI_GuardParameters& guard) {
+    return guard.m_pxPatrolPoints != nullptr && guard.m_pxCurrentPatrolPoint == nullptr;
 }
 
 }  // namespace
@@ -37,6 +44,19 @@
     if (m_bFinished) {
         return;
     }
+    if (m_pxGuard->m_pxPatrolPoints == nullptr) {
+        // The route is empty, so a point that is still current belongs to a route that is gone.
+        // Without it, the next route to arrive is recognised as a new one.
+        m_pxGuard->m_pxCurrentPatrolPoint = nullptr;
+    } else if (m_iPhase != 0 && RouteAwaitsStart(*m_pxGuard)) {
+        // The running action was begun without a point of this route. It is deleted rather than
+        // left to finish, so that the action created below is a fresh one even if it has the
+        // same id.
+        m_pxOwner->DeleteAction(KX_AI_SLOT_0);
+        m_iPhase = 4;
+    }
+    // Phase 0 is the first update, phase 4 the start on a route that arrived later; both choose the
+    // nearest point.
     switch (m_iPhase) {
         case 0:
         case 4: {
@@ -57,7 +77,8 @@
             m_pxGuard->m_pxCurrentPatrolPoint = nearest;
             LogPatrolPoint(*m_pxOwner, nearest);
             // The distance is squared: 0.5 away gives 0.25 and the NPC stands at once, 3 away
-            // gives 9 and it walks back first. An empty route also takes the return branch.
+            // gives 9 and it walks back first. An empty route also takes the return branch; only
+            // phase 0 can meet one, since phase 4 is set only when there are points.
             if (nearest != nullptr && nearestDistance <= 1.0f) {
                 m_pxOwner->CreateAction(KX_AI_ACTION_STAND_ON_PATROL, KX_AI_SLOT_0, m_pxGuard);
                 m_iPhase = 2;
@@ -85,7 +106,8 @@
             if (KX_AI_Behaviour_Shared::ActionFinished(*m_pxOwner, KX_AI_ACTION_STAND_ON_PATROL)) {
                 m_pxOwner->CreateAction(KX_AI_ACTION_WALK_TO_NEXT_PATROL_POINT, KX_AI_SLOT_0, m_pxGuard);
                 // Read after the walk action is created, so the log shows the point that is
-                // current once the action has been set up.
+                // current once the action has been set up. While the route is empty the phases
+                // still alternate; the check before the switch ends that when points arrive.
                 LogPatrolPoint(*m_pxOwner, m_pxGuard->m_pxCurrentPatrolPoint);
                 m_iPhase = 1;
             }
